When a where text is refused, the reason says what is wrong but not where. For a filter assembled from many pieces, "its parentheses do not balance" or "it holds FROM" leaves the reader searching the whole text by eye.

Each refusal caused by something in the text should end with the line and column of the culprit, both counted from 1. The parenthesis refusal should also say whether one closes nothing or one is left open. Today's wording should stay as the start of each reason, and which texts are accepted must not change.

CheckWhereText walks the where text token by token and refuses at the first thing a filter may not hold. Each refusal goes through Refuse, which stores a fixed phrase in `why` and returns false. At that moment the loop knows exactly where it stands, because `i` is the index of the offending token, but that index is dropped. The reader gets a phrase such as "it holds a semicolon" and nothing more.

That matters because of what these texts are. They are SQL that the calling code builds from column names, operators and quoted values, so the person who reads the refusal often never typed the text as a whole. platform/db/db_table.cc passes its own `why` to CheckWhereText, so it already has a way to receive a fuller reason, and no signature has to change.

The parenthesis refusal is the weakest one. The present code keeps an integer `depth` and gives the same phrase in two opposite situations: when `--depth` goes below zero at a closing parenthesis, and when `depth` is not zero at the end of the text. The reader cannot tell whether to remove a parenthesis or to supply one. A counter also cannot say which opening parenthesis was left over, since it never remembers where any of them stood.

The IN refusal has a similar gap. `after_in` records that the previous token was IN, but not where that word begins. By the time the code finds that the next token is not an opening parenthesis, `i` already points at that next token. If the text simply ends after IN, `i` points past the end.

I therefore want two pieces of state to carry positions instead of a count and a flag. `depth` becomes a vector named `open`, which holds the index of each opening parenthesis that has not been closed. `after_in` becomes `in_at`, which holds the index of IN, or std::string::npos when the previous token was something else. Both carry the information they carried before: the size of `open` equals the old depth, and `in_at` differs from npos exactly when `after_in` was true.

The conversion from index to position belongs in one helper, PlaceText, which turns an index into a phrase such as " at line 1, column 13". A second helper, RefuseAt, joins that phrase to the reason. I prefer this to tracking line and column inside the main loop, because the quoted-text, number and word branches each move `i` forward by many characters at once, and every one of them would have to maintain the counters. Counting from the start of the text costs one short pass, and only when a text is refused and a reason is wanted. RefuseAt returns before any of that work when `why` is null.

A raw byte offset would be simpler, but it serves the reader badly. A where text may contain newlines, and words may contain bytes from 0x80 upwards, which IsWordStart already accepts. So PlaceText starts a new line at each '\n', and it does not advance the column for UTF-8 continuation bytes. For the text é = 'x in UTF-8, the unclosed quote is at byte index 5, which would give column 6 if bytes were counted. It is the fifth character, and column 5 is what an editor shows.

I also consider quoting a piece of the text around the culprit, and decide against it. The pieces around an error are often values the caller put in, and a reason that repeats them may end up in places where those values do not belong. A line and column are enough to find the spot for anyone who has the text.

Take a = 1 AND b IN t as an example. Today the word branch sets `after_in` at IN, the next token starts with t rather than an opening parenthesis, and the reason is "IN must open a parenthesised list". With the new state, `in_at` is 12 when t is reached, so the reason becomes "IN must open a parenthesised list at line 1, column 13". I point at IN rather than at t because the phrase is about IN, and because the same rule then works when nothing follows the word.

Now take (a = 1 AND (b = 2). Today `depth` goes to 1, to 2 and back to 1, and the final test gives "its parentheses do not balance". With the stack, the closing parenthesis removes the inner entry and index 0 remains, so the reason is "its parentheses do not balance, one is left open at line 1, column 1". For a = 1) the stack is empty at the closing parenthesis, and the reason says that one closes nothing at line 1, column 6. If several are still open at the end, I report the last one in the stack, which is the innermost of them.

For an unclosed literal or quoted name, the useful position is the opening quote, and `i` still holds it when QuotedEnd returns npos. The text a = 1, a newline, then AND b = 'x gives line 2, column 9. In the refused-word branch `i` also still points at the first character of the word, because only `j` has advanced. The comment marker, semicolon and parameter marker branches all test the character at `i`, so they need no extra state.

Two reasons stay without a position. A null text has no characters, and a blank one has no culprit, so "it is missing" and "it is empty" keep going through Refuse unchanged. A comment above CheckWhereText should state this rule, so that whoever writes the next refusal knows which helper to use.

The order of the checks has to stay as it is, because it decides which reason wins when a text has several faults. At the end of the text, emptiness still comes first, then a trailing IN, then open parentheses. No condition for accepting or refusing changes; only the content of `why` does. The old phrases remain as the beginning of each reason, so code that looks for them inside the reason keeps working. Code that compares a whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the full reason for the examples above, including the second-line case and the non-ASCII case. They should also cover a text that ends in IN, a refused word in the middle of a text, and both parenthesis directions. One test with a null `why` should confirm that a refusal still just returns false, and a nested, balanced filter with an IN list should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace kzdb {
 
@@ -25,6 +26,30 @@
 bool Refuse(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// Where s[at] stands, as " at line L, column C", both counted from 1. The
+// continuation bytes of a UTF-8 character do not move the column, so that it
+// is the one an editor shows.
+std::string PlaceText(const std::string& s, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t j = 0; j < at; ++j) {
+    if (s[j] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses for what stands at s[at]. The place is worked out only when the
+// caller wants the reason.
+bool RefuseAt(std::string* why, const std::string& reason, const std::string& s, size_t at) {
+  if (why == nullptr) return false;
+  return Refuse(why, reason + PlaceText(s, at));
 }
 
 // The index of the quote that closes the literal or name opened at s[i], or
@@ -71,11 +96,14 @@
 
 }  // namespace
 
+// A reason ends with the place of what it refuses: the opening quote of a
+// literal or name that is not closed, the word IN itself, the parenthesis
+// without a partner. Only a missing or an empty text has no place to name.
 bool CheckWhereText(const char* text, std::string* why) {
   if (text == nullptr) return Refuse(why, "it is missing");
   const std::string s(text);
-  int depth = 0;
-  bool after_in = false;  // the previous token was IN
+  std::vector<size_t> open;          // where each parenthesis still open stands
+  size_t in_at = std::string::npos;  // where the previous token stands, if it was IN
   bool any = false;
   size_t i = 0;
   while (i < s.size()) {
@@ -86,26 +114,31 @@
       continue;
     }
     // "x IN t" and "x IN f(...)" read a table or a table function.
-    if (after_in && c != '(') return Refuse(why, "IN must open a parenthesised list");
-    after_in = false;
+    if (in_at != std::string::npos && c != '(') {
+      return RefuseAt(why, "IN must open a parenthesised list", s, in_at);
+    }
+    in_at = std::string::npos;
     any = true;
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
       size_t end = QuotedEnd(s, i);
       if (end == std::string::npos) {
-        return Refuse(why, "it holds a literal or quoted name that is not closed");
+        return RefuseAt(why, "it holds a literal or quoted name that is not closed", s, i);
       }
       i = end + 1;
     } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
-      return Refuse(why, "it holds a comment marker");
+      return RefuseAt(why, "it holds a comment marker", s, i);
     } else if (c == ';') {
-      return Refuse(why, "it holds a semicolon");
+      return RefuseAt(why, "it holds a semicolon", s, i);
     } else if (std::strchr("?:@$#", c) != nullptr) {
-      return Refuse(why, "it holds a parameter marker");
+      return RefuseAt(why, "it holds a parameter marker", s, i);
     } else if (c == '(') {
-      ++depth;
+      open.push_back(i);
       ++i;
     } else if (c == ')') {
-      if (--depth < 0) return Refuse(why, "its parentheses do not balance");
+      if (open.empty()) {
+        return RefuseAt(why, "its parentheses do not balance, one closes nothing", s, i);
+      }
+      open.pop_back();
       ++i;
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       i = NumberEnd(s, i);
@@ -117,17 +150,22 @@
         ++j;
       }
       for (const char* refused : kRefusedWords) {
-        if (word == refused) return Refuse(why, "it holds " + word);
+        if (word == refused) return RefuseAt(why, "it holds " + word, s, i);
       }
-      after_in = word == "IN";
+      if (word == "IN") in_at = i;
       i = j;
     } else {
       ++i;  // an operator or a comma
     }
   }
   if (!any) return Refuse(why, "it is empty");
-  if (after_in) return Refuse(why, "IN must open a parenthesised list");
-  if (depth != 0) return Refuse(why, "its parentheses do not balance");
+  if (in_at != std::string::npos) {
+    return RefuseAt(why, "IN must open a parenthesised list", s, in_at);
+  }
+  if (!open.empty()) {
+    // The innermost of those left open.
+    return RefuseAt(why, "its parentheses do not balance, one is left open", s, open.back());
+  }
   return true;
 }
 
